Option sheets built on `CGenPropertySheet` cannot offer a usable Apply button. When a derived class clears `PSH_NOAPPLYNOW` after the base constructor has run, the button loses its label and stays in the bottom row that the sheet gives up, so users must close the sheet to try a setting.

Clearing that flag should give a labelled Apply button between Cancel and Help, in a sheet tall and wide enough for the whole button column. Tool-window sheets should keep Apply where it is, with its label. Sheets that leave the flag set should keep their three buttons and their height.

The constructor of `CGenPropertySheet` sets `PSH_NOAPPLYNOW | PSH_HASHELP` on `m_psh.dwFlags` after the `CPropertySheet` constructor has run. The base therefore has to look at the flags later than its own constructor, probably when the sheet opens. `m_psh` is public, so a derived constructor can clear `PSH_NOAPPLYNOW` again, and the base sheet is documented to have an Apply button when that flag is absent. The base also already does the work behind Apply: it asks the active page to let go and then applies the pages that have a window.

What is missing is the layout. The loop that builds the column walks over `IDOK`, `IDCANCEL` and `IDHELP` and never touches `ID_APPLY_NOW`. Right after that, `sheetRect.bottom -= tallest` removes the height of the row in which the base put the buttons. An Apply button is therefore left behind in a strip that the sheet no longer has. Later, the button's text is set to an empty string whatever the flags say, so even an Apply that remains partly visible has no label.

Take a sheet that is not a tool window, with `top` 8, `right` 300, both spacings 8 and buttons of 75 by 23. OK goes to y 8, Cancel to 39 and Help to 70, all at x 308. If `sheetRect` runs from 100 to 263 at that point, its bottom becomes 232. With 26 pixels of caption and frame, that leaves a client height of 106. An Apply button that the base placed at, say, y 128 then lies entirely below the client area, and it is blank as well.

The option I want to honour is the flag itself. `PSH_NOAPPLYNOW` already says whether a sheet has Apply, and a derived class can already reach it. A new constructor parameter or a virtual function would need a change to the class declaration and would state the same fact twice. So `layOut` reads the flag once into `offersApply`, and both the column and the label follow from that value.

I test the flag and not merely whether `ID_APPLY_NOW` exists in the window. The present code blanks an Apply button whenever it finds one, which suggests that someone did not want to depend on the button being absent. If one exists while the flag is set, it keeps today's treatment: it is blanked and not moved. Only a class that has cleared the flag sees a difference in that button.

Apply goes between Cancel and Help. That is the order in which the base sheet lists its buttons, and so probably the order of its template. The column is placed with `SWP_NOZORDER`, which leaves the window order alone, so if the template does use that order, Tab moves down the column without jumping. Placing Apply after Help would be just as easy in the loop, but the focus would then probably run against what the user sees.

The placement loop now has to report three things: the right edge, the end of the column and the height of one row. I move it into a helper, `stackButtons`, which returns them in a small struct, `ButtonColumn`. `columnButtons` supplies the ids for either kind of sheet. A button that does not exist is still skipped without taking up space, and a sheet with no buttons at all still gets the page's right edge and a row height of 0.

A fourth button makes the column longer, and that matters for short pages. In the example above, Apply goes to y 70 and Help moves to 101, so Help ends at 124 while the client area would end at 106. Adding Apply to the list alone would therefore cut off Help. The column's `bottom` is 132, which includes the gap below the last button, and the sheet must be at least that tall inside its frame.

`sheetRect` is in screen coordinates and the column is in client coordinates, so the two cannot be compared directly. `nonClientHeight` takes the difference between the window height and the client height, and the required bottom is `sheetRect.top` plus that difference plus `column.bottom`. For the example this is 100 + 26 + 132 = 258, so the bottom moves from 232 to 258. The sheet window itself is not resized until the end of `layOut`, so measuring its frame at this point gives a consistent pair of heights.

With a taller page, the minimum has no effect. If `sheetRect.bottom` is 363 before the row is removed, it becomes 332, which is already beyond 258, and `std::max` leaves it there. Apply still gets its place at y 70, and the sheet is exactly as tall as it would be without the button.

I apply this minimum height only when `offersApply` is true. Several option sheets in the program derive from `CGenPropertySheet`, and their height should not move because another sheet gained a button. For the first example with the flag set, the ids are the same three, the row height is 31 and the bottom is 232, just as it is today.

The width needs one small correction. The present loop overwrites `rightmost` with each button, so the last one, Help, decides how wide the sheet is. I take the maximum instead, so that an Apply button wider than Help is not cut off. With buttons of equal width, as they probably are, the result is the same: 383 in the example, to which `pageRect.left` is added as before. Only a column with unequal widths whose widest button is not the last comes out wider.

Tool windows do not use the column. Their branch leaves the buttons where the base put them, and I keep it that way. The only difference there is that an offered Apply button keeps its label, because the blanking now depends on the flag. I leave the enabled state of the button to the base sheet, since this class only arranges and labels what the base has made. The comment at the top of the file and the one in the constructor should say how a class asks for Apply, because the flag line alone reads as final.

A test should derive a sheet that clears `PSH_NOAPPLYNOW`, open it with a short page, and check that Apply has its label, lies between Cancel and Help at the same x, and that Help ends inside the client area. The same sheet with a tall page should have the height of one without Apply. A sheet with the flag set should keep its present rectangle and button positions, and a tool-window sheet with the flag cleared should show a labelled Apply at the place the base gave it. Before relying on the new behaviour, I would still check whether any existing derived sheet already clears the flag, since such a sheet changes its appearance.

@@ -4,10 +4,15 @@
  * coordinates, while the sheet's own rectangle stays in screen coordinates and is only grown or
  * shrunk. It needs an active page window and a tab control; without them the sheet keeps the base
  * layout and has no painter.
+ *
+ * A sheet offers no Apply button unless its class clears PSH_NOAPPLYNOW in m_psh.dwFlags before the
+ * sheet opens. Apply then stands between Cancel and Help, and the sheet is made taller when the
+ * longer column would not fit beside a short page.
  */
 #include "ui/framework/dialogs/gen_property_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/message_loop.h"
 #include "platform/ui/controls.h"
@@ -26,10 +31,54 @@
     return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
 }
 
+// What a column of buttons takes up, in the sheet's client coordinates.
+struct ButtonColumn {
+    int right;      // the right edge of the widest button
+    int bottom;     // the end of the last button and the gap below it
+    int rowHeight;  // the tallest button with its gap; 0 without buttons
+};
+
+// The buttons of the column from top to bottom.
+std::vector<int> columnButtons(bool offersApply) {
+    std::vector<int> ids{IDOK, IDCANCEL};
+    if (offersApply) ids.push_back(ID_APPLY_NOW);
+    ids.push_back(IDHELP);
+    return ids;
+}
+
+// Stacks the buttons that exist from `top` downwards, hSpace to the right of `right` and vSpace
+// apart. They keep their sizes.
+ButtonColumn stackButtons(HWND sheet, const std::vector<int>& ids, int right, int top, int hSpace,
+                          int vSpace) {
+    ButtonColumn column{right, top, 0};
+    const int x = right + hSpace;
+    for (int id : ids) {
+        const HWND button = ::GetDlgItem(sheet, id);
+        if (!button) continue;
+        const RECT b = childRect(sheet, button);
+        const int w = b.right - b.left, h = b.bottom - b.top;
+        ::SetWindowPos(button, nullptr, x, column.bottom, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        column.right = std::max(column.right, x + w);
+        column.rowHeight = std::max(column.rowHeight, h + vSpace);
+        column.bottom += h + vSpace;
+    }
+    return column;
+}
+
+// The height of the window outside its client area (caption and frame).
+int nonClientHeight(HWND window) {
+    RECT outer{}, client{};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    return (outer.bottom - outer.top) - (client.bottom - client.top);
+}
+
 }  // namespace
 
 CGenPropertySheet::CGenPropertySheet(LPCWSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(pszCaption ? pszCaption : u"", pParentWnd, iSelectPage) {
+    // Without Apply by default. A derived class that wants the button clears PSH_NOAPPLYNOW again
+    // in its own constructor.
     m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
     // The painter goes before default processing, while the window it is attached to still exists.
     onMessage(WM_DESTROY, [this](WPARAM, LPARAM) -> LRESULT {
@@ -62,6 +111,7 @@
     const LONG units = GetDialogBaseUnits();
     const int hSpace = LOWORD(units) * 4 / 4;
     const int vSpace = HIWORD(units) * 4 / 8;
+    const bool offersApply = (m_psh.dwFlags & PSH_NOAPPLYNOW) == 0;
 
     RECT sheetRect{};
     ::GetWindowRect(sheet, &sheetRect);
@@ -90,25 +140,18 @@
 
     const bool toolWindow = (GetWindowLongW(sheet, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
     if (!toolWindow) {
-        int y = top;
-        int tallest = 0;
-        int rightmost = right;
-        for (int id : {IDOK, IDCANCEL, IDHELP}) {
-            const HWND button = ::GetDlgItem(sheet, id);
-            if (!button) continue;
-            RECT b = childRect(sheet, button);
-            const int w = b.right - b.left, h = b.bottom - b.top;
-            const int x = right + hSpace;
-            ::SetWindowPos(button, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-            rightmost = x + w;
-            // The buttons leave a row below the page, so the sheet loses the height of one row,
-            // not the sum of the column.
-            tallest = std::max(tallest, h + vSpace);
-            y += h + vSpace;
+        const ButtonColumn column =
+            stackButtons(sheet, columnButtons(offersApply), right, top, hSpace, vSpace);
+        // The buttons leave a row below the page, so the sheet loses the height of one row,
+        // not the sum of the column.
+        sheetRect.bottom -= column.rowHeight;
+        // With Apply the column can reach below a short page; the sheet then ends under the column.
+        if (offersApply) {
+            sheetRect.bottom =
+                std::max(sheetRect.bottom, sheetRect.top + nonClientHeight(sheet) + column.bottom);
         }
-        sheetRect.bottom -= tallest;
         // The page's left margin is repeated to the right of the buttons.
-        sheetRect.right = sheetRect.left + pageRect.left + rightmost;
+        sheetRect.right = sheetRect.left + pageRect.left + column.right;
     } else {
         // A tool window keeps its buttons where they are; tab and page shift together until the
         // tab sits at 1,1.
@@ -118,7 +161,10 @@
         sheetRect.bottom -= dy;
         ::SetWindowPos(tab, nullptr, 1, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (const HWND apply = ::GetDlgItem(sheet, ID_APPLY_NOW)) SetWindowTextW(apply, u"");
+    // Only an Apply button that the sheet does not offer loses its label.
+    if (!offersApply) {
+        if (const HWND apply = ::GetDlgItem(sheet, ID_APPLY_NOW)) SetWindowTextW(apply, u"");
+    }
 
     ::SetWindowPos(page->m_hWnd, nullptr, pageRect.left, pageRect.top, pageRect.right - pageRect.left,
                    pageRect.bottom - pageRect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
